When an item test compares two snapshots of a player's possessions and they differ, the comparison yields only true or false. The snapshot covers the bags, the equipment, both storages, the money, the hair and the attribute totals, so a failure gives no hint of where to look. A failed comparison should name what differs, with an item's place and its recorded values before and after. The test for moves between bags and equipment should also state which item places each move changes, so that a stray change elsewhere is caught. What counts as equal must stay the same.

`Possessions` flattens a player into one long vector of four-number arrays plus the money, the stored money, the hair and the attribute totals. Its `operator==` joins five comparisons with `&&` and returns a `bool`. That is enough to decide whether an answer left the player alone, but everything the snapshot knows about the difference is lost when the result is returned.

The information is already missing at an earlier point. `Add` receives an output vector and a record pointer, and it pushes the id, count, state and bind without saying where the record came from. Even a debugger would show only an index into the vector, and the reader would have to count through bags, equipment positions and storages to turn that index into a place. The place therefore has to be recorded while the snapshot is taken, because `Of` is where the container and the slot are known.

I give each entry a `place` string beside the four values. `Of` walks the same containers in the same order as today: the bags, the equipment positions, the first storage, then the second. The names come out as "bag 0 slot 5", "equipment position 3", "storage slot 3" and "second storage slot 3". The numbers start at 0 because the tests address bags and slots that way, so a name in a failure can be matched directly with the arguments of `Put` or `GetBagItem`.

For the result I let `operator==` return `testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so an assertion written as `EXPECT_TRUE(Possessions::Of(*main) == before)` gains the explanation without being rewritten. The other tests that compare snapshots probably use that same form. A separate helper would work too, but every assertion would then have to switch to it, and one that was missed would stay silent.

I also considered a stream printer for `Possessions`, so that `EXPECT_EQ` on two snapshots would print both. That would dump every bag slot, every equipment position and both storages twice, mostly as empty entries, and the reader would have to find the difference by eye. Telling just the differences is shorter and is what someone debugging a failure needs.

The message has a direction, since it gives the old values first and the new ones after an arrow. The comparison therefore treats its left operand as the later snapshot and its right operand as the earlier one. `Possessions::Of(*main) == before` already reads in that order, and the comment on the operator says so. Swapping the operands would reverse the arrows but not change whether the snapshots count as equal.

Equality itself must not move. The vectors used to be unequal when any array differed or when their lengths differed. The entries are now compared through a text built from all four numbers with fixed labels between them, so two texts are equal exactly when the numbers are. Different lengths get a line of their own, "number of places", and the loop runs only to the shorter length so that it cannot read past an end. I don't expect the lengths to differ between two snapshots of one player, but the old comparison covered that case and the new one should as well.

The attribute totals keep their `memcmp` over the whole structure. That has the advantage its comment names: a field added later is covered without any change here. The cost is that the message can say only that the totals differ, not which field does. Listing fields would mean repeating the layout of `AttributeTotals` in this test, so I accept a line without values.

The move test is the one place that negates the comparison, with `!(Possessions::Of(*main) == before)` inside `EXPECT_EQ`. Negating an `AssertionResult` gives another `AssertionResult`, which is a poor operand for `EXPECT_EQ`. I keep the result in a variable, convert it explicitly to `bool`, compare it with `!c.changed` and stream its message. The check stays as strict as before, and an unexpected change in a refused move now names itself.

The same test has a weaker spot. For a successful move, `c.changed` being true demands only that something is different. Take the body armour moved into bag 0 slot 5. The test reads the body position and that slot directly, so if the move also disturbed the ore in bag 0 slot 0, the present assertions would all still pass. With named places I can state the expected set: "bag 0 slot 5" and "equipment position 3" for that case, and "equipment position 3" alone for the armour that goes nowhere.

`PlacesChangedSince` supplies that set as a vector of names in the snapshot's order, so the bags come before the equipment. The position number follows from `EQUIP_BODY`, which is 3. The new member of the case has an empty default, so the refused moves need no further text and are now required to change no item place. I leave the totals out of this list, because whether they move depends on the armour's attributes, and the existing check on the whole snapshot still covers them for refused moves.

A concrete failure shows the gain. Suppose five potions lie in bag 1 slot 6 and a refused answer wrongly takes one. Today the comparison is just false. With the new lines the message has a line that starts with "bag 1 slot 6: id", followed by the potion's id and count 5, then an arrow and the same id with count 4. A change of money from 1000 to 975 reads "money: 1000 -> 975".

A message that appears only on failure can be wrong without anyone noticing, so the snapshot needs a test of its own. It first checks that two snapshots with nothing in between are equal. Then it lowers a stack, fills an empty storage slot, and changes the money and the hair. It requires exactly those two item places, looks for the values before and after, and counts the line breaks: there must be four, one for each difference, so an unrelated extra line would fail it.

Level, appends and expiry remain outside the snapshot, as the comment above the entries says. Recording them is a separate question about what the tests guard, while this work is about explaining what is already compared. The only new include is `<algorithm>`, for `std::min` in the snapshot and `std::count` in its test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -90,7 +91,16 @@
     // Entries follow a fixed order of places, so an item that merely moves changes the comparison
     // too. Level, appends and expiry are not recorded; a test about those has to read them from
     // the item itself.
-    std::vector<std::array<int32_t, 4>> records;  // id, count, state, bind
+    struct Entry {
+        std::string place;              // where the item lies, such as "bag 0 slot 5"
+        std::array<int32_t, 4> values;  // id, count, state, bind
+
+        std::string Text() const {
+            return "id " + std::to_string(values[0]) + ", count " + std::to_string(values[1]) + ", state " +
+                   std::to_string(values[2]) + ", bind " + std::to_string(values[3]);
+        }
+    };
+    std::vector<Entry> records;
     int32_t money = 0;
     int32_t storedMoney = 0;
     uint8_t hair = 0;
@@ -98,28 +108,58 @@
 
     // Takes null for a position without a record and stores four zeros. A record without a base
     // still adds its count, state and bind, so leftovers in an emptied slot count as a difference.
-    static void Add(std::vector<std::array<int32_t, 4>>& out, const ItemRecord* r) {
-        out.push_back({IdOf(r), r ? r->count : 0, r ? r->state : 0, r ? r->bind : 0});
+    void Add(const std::string& place, const ItemRecord* r) {
+        records.push_back({place, {IdOf(r), r ? r->count : 0, r ? r->state : 0, r ? r->bind : 0}});
+    }
+    // Adds a container's slots in their order, each named by the container and its number from 0,
+    // as the tests and the messages count them.
+    template <class Slots>
+    void AddSlots(const std::string& container, const Slots& slots) {
+        int32_t slot = 0;
+        for (const ItemRecord& r : slots) Add(container + " slot " + std::to_string(slot++), &r);
     }
     static Possessions Of(CPlayer& p) {
         Possessions s;
-        for (Bag& bag : p.bags)
-            for (const ItemRecord& r : bag.slots) Add(s.records, &r);
+        int32_t number = 0;
+        for (const Bag& bag : p.bags) s.AddSlots("bag " + std::to_string(number++), bag.slots);
         for (int32_t position = 0; position < kEquipPositions; ++position)
-            Add(s.records, p.GetEquipment(position));
-        for (const ItemRecord& r : p.storage.items) Add(s.records, &r);
-        for (const ItemRecord& r : p.secondStorage.items) Add(s.records, &r);
+            s.Add("equipment position " + std::to_string(position), p.GetEquipment(position));
+        s.AddSlots("storage", p.storage.items);
+        s.AddSlots("second storage", p.secondStorage.items);
         s.money = p.money;
         s.storedMoney = p.storage.money;
         s.hair = p.hair;
         s.totals = p.attributes;
         return s;
     }
-    // The totals are compared byte by byte, so a field added to them later is covered without a
-    // change here.
-    bool operator==(const Possessions& o) const {
-        return records == o.records && money == o.money && storedMoney == o.storedMoney && hair == o.hair &&
-               std::memcmp(&totals, &o.totals, sizeof totals) == 0;
+    // The item places whose values differ from those in an earlier snapshot, in the fixed order.
+    std::vector<std::string> PlacesChangedSince(const Possessions& before) const {
+        std::vector<std::string> places;
+        const size_t shared = std::min(records.size(), before.records.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (records[i].values != before.records[i].values) places.push_back(records[i].place);
+        return places;
+    }
+    // Compares with an earlier snapshot on the right. When the two differ, the result's message
+    // has a line for each difference, with what was there before and what is there now, and
+    // EXPECT_TRUE prints it.
+    testing::AssertionResult operator==(const Possessions& before) const {
+        std::string changes;
+        const auto tell = [&](const std::string& what, const std::string& was, const std::string& is) {
+            if (was != is) changes += "\n  " + what + ": " + was + " -> " + is;
+        };
+        const size_t shared = std::min(records.size(), before.records.size());
+        for (size_t i = 0; i < shared; ++i)
+            tell(records[i].place, before.records[i].Text(), records[i].Text());
+        tell("number of places", std::to_string(before.records.size()), std::to_string(records.size()));
+        tell("money", std::to_string(before.money), std::to_string(money));
+        tell("stored money", std::to_string(before.storedMoney), std::to_string(storedMoney));
+        tell("hair", std::to_string(before.hair), std::to_string(hair));
+        // The totals are compared byte by byte, so a field added to them later is covered without
+        // a change here; the message can only say that they differ.
+        if (std::memcmp(&totals, &before.totals, sizeof totals) != 0) changes += "\n  attribute totals";
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changes;
     }
 };
 
@@ -178,6 +218,34 @@
 };
 
 }  // namespace
+
+// The snapshot the other tests rely on: equal while nothing changes, and otherwise naming what
+// differs with its values before and after, and nothing else.
+TEST_F(ItemCasesTest, ASnapshotNamesWhatChangedSinceTheEarlierOne) {
+    Put(1, 6, MakeItem(kPotion, 5));
+    main->hair = 2;
+    const Possessions before = Possessions::Of(*main);
+    EXPECT_TRUE(Possessions::Of(*main) == before);
+
+    main->GetBagItem(1, 6)->count = 4;
+    main->storage.PutItem(3, MakeItem(kOre, 2));
+    main->money = 975;
+    main->hair = 7;
+    const Possessions after = Possessions::Of(*main);
+    EXPECT_EQ(after.PlacesChangedSince(before),
+              (std::vector<std::string>{"bag 1 slot 6", "storage slot 3"}));
+    const testing::AssertionResult same = after == before;
+    EXPECT_FALSE(same);
+    const std::string told = same.message();
+    const std::string potion = "id " + std::to_string(kPotion);
+    EXPECT_NE(told.find("\n  bag 1 slot 6: " + potion + ", count 5, "), std::string::npos) << told;
+    EXPECT_NE(told.find(" -> " + potion + ", count 4, "), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  storage slot 3: id 0, "), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  money: 1000 -> 975"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  hair: 2 -> 7"), std::string::npos) << told;
+    // Each difference starts a line of its own, so four line breaks mean that there is no fifth.
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
+}
 
 // Loot: the main player's pick-up fills the bags through its own operation; another's is told
 // to the team and takes the drop off the corpse, the loot window hiding with the last one.
@@ -303,6 +371,7 @@
         int32_t bodyWorn;  // the main player's body position afterwards
         int32_t bagItem;   // bag 0 slot 5 afterwards
         bool changed;
+        std::vector<std::string> places{};  // the item places that differ afterwards, and no others
     };
     // A sourceSlot of -1 makes source an equipment position; otherwise it is a bag. The second
     // case names no target at all, so the armour leaves the body and reaches no bag. In the last
@@ -312,8 +381,14 @@
          {.player = 1, .source = EQUIP_BODY, .sourceSlot = -1, .targetBag = 0, .targetSlot = 5},
          0,
          kArmour,
-         true},
-        {"the body armour to nowhere", {.player = 1, .source = EQUIP_BODY, .sourceSlot = -1}, 0, 0, true},
+         true,
+         {"bag 0 slot 5", "equipment position 3"}},
+        {"the body armour to nowhere",
+         {.player = 1, .source = EQUIP_BODY, .sourceSlot = -1},
+         0,
+         0,
+         true,
+         {"equipment position 3"}},
         {"equipment position 15",
          {.player = 1, .source = 15, .sourceSlot = -1, .targetBag = 0, .targetSlot = 5},
          kArmour,
@@ -346,7 +421,10 @@
         Receive(peer::MoveItem(c.move));
         EXPECT_EQ(IdOf(main->GetEquipment(EQUIP_BODY)), c.bodyWorn);
         EXPECT_EQ(IdOf(main->GetBagItem(0, 5)), c.bagItem);
-        EXPECT_EQ(!(Possessions::Of(*main) == before), c.changed);
+        const Possessions after = Possessions::Of(*main);
+        EXPECT_EQ(after.PlacesChangedSince(before), c.places);
+        const testing::AssertionResult same = after == before;
+        EXPECT_EQ(static_cast<bool>(same), !c.changed) << same.message();
     }
 }
 
